When a second paint begins while a first one is still under way, LastPaint() ends up describing neither. Everything the first paint had recorded is thrown away, and whatever it draws afterwards is appended to the operations of the second. A test then checks a drawing that no single paint made.

Keep the operations of each paint apart. Once the interrupted paint has ended, LastPaint() should return all of its operations, in order and without those of the inner paint. Code that runs right after the inner paint should still read that paint. Recording of paints that are not nested, and PaintCount(), must stay as they are.

The backend has one list for drawing operations, TheState().lastPaint. Record appends to it whatever context the call came from, and the CPaintDC constructor clears it. That works as long as one paint ends before the next begins, which the code assumes but does not ensure.

The assumption can fail. The comment in the CPaintDC destructor already considers a message box shown while painting, so code does run in the middle of a paint. If such code handles queued messages and one of them repaints, a second CPaintDC is constructed while the first is alive. Whether the message box of this backend dispatches anything still has to be checked, but a callback run by a message drain inside OnPaint would be enough.

A small example shows the damage. An outer paint calls TextOut(0, 0, "a"), an inner paint then begins, calls TextOut(0, 0, "b") and ends, and the outer paint calls TextOut(0, 0, "c") and ends. Under the present lines the second constructor clears "a", "b" goes into the empty list, and "c" is appended after it. LastPaint() therefore returns "b", "c", which no paint drew, while PaintCount() correctly rises by 2.

The second example is the same sequence without "c". At present LastPaint() returns only "b", although the outer paint is the one that ended last and was counted last. The window code fills its client area with Rectangle, so a lost first half probably includes that background, and a test looking for it would fail for a reason unrelated to the window.

The rule I want is that the paint that ended last is the one LastPaint() finally holds, complete. This matches PaintCount(), which is incremented in the destructor. In the first example the result becomes "a", "c", and in the second it becomes "a".

The simplest way to get there would be to give every paint a private list and copy it into the shared one in the destructor. I decide against that because it changes what LastPaint() returns during an ordinary paint. Today a test can construct a CPaintDC, draw, and read the operations before the context is destroyed. With publication at the end, that test would see the previous paint instead.

So the running paint keeps drawing straight into the shared list, and only an interrupted paint has its operations moved elsewhere. OpenPaints holds one entry per paint under way, with the address of its context, an interrupted flag and a setAside vector. It has to be local to this source file, because State is declared in a header that I leave alone. BeginRecording moves the shared list into setAside of the paint it interrupts, and then clears the shared list for the new paint.

The next question is when the outer paint gets the list back. Restoring it as soon as the inner paint ends is tempting, but a callback may force a repaint and then read LastPaint() to see what that repaint drew. Today it gets the inner paint, and it should keep getting it. I therefore restore later: OperationsOf moves setAside back when the outer context next draws, and EndRecording calls OperationsOf so that a paint that draws nothing more is restored as well.

This delay creates one case that needs care. After a first inner paint has ended, and before the outer paint draws again, a second inner paint may begin. The shared list then holds the operations of the first inner paint, and moving them into setAside would overwrite those of the outer one. BeginRecording checks the interrupted flag for this reason, and sets the list aside only if the innermost open paint still owns it. Deeper nesting needs nothing further, since each paint is restored as it becomes the innermost one again.

An outer context may also be used while the inner paint is still running, for instance by a callback that captured it. OperationsOf finds the entry, sees that it is interrupted and not the last one, and returns its setAside vector. The operation lands in the right paint and in the right order, and the shared list stays with the inner paint. If the outer context is destroyed first, its entry is erased together with its operations, and the inner paint, which then ends last, remains in the shared list.

A CDC can also be constructed directly from an HDC, without any CPaintDC. Such a context has no entry, so FindOpenPaint returns the end iterator and OperationsOf returns the shared list, exactly where Record puts the operation today. I keep this because the request is about paints, and nothing suggests a better place for those operations.

The order in the destructor matters. EndRecording has to run before the context is deleted, because it looks the entry up by address, and a stale entry could match a later context allocated at the same address. The increment of paintCount stays after both, so the message box comment remains true. Restoring only moves vectors and erasing an entry allocates nothing, so the destructor does not gain a way to throw, even when it runs during the unwinding of an exception.

One limit is that the operations set aside live outside State. If Reset replaces that state while an inner paint is running, the outer paint's saved operations probably survive it and return when the outer paint ends. A test calls Reset first, before any paint is open, so I accept this. For a paint that is not interrupted nothing changes, because its operations are in the shared list all along.

A test can nest two CPaintDC objects in scopes, since the constructor only stores the window pointer and needs no message handling. It should pin down "a", "c" after the first example, "a" after the second, and "b" when LastPaint() is read between the end of the inner paint and the next outer call. Two inner paints in a row before the outer one resumes deserve a case of their own, because the interrupted check exists for them. A last case should draw through the outer context while the inner one is alive and check both lists, along with PaintCount() rising by one per destroyed context.

@@ -1,7 +1,9 @@
 /*
  * Records drawing calls instead of drawing them. Each call appends an operation to the shared list
  * of the last paint, carrying the pen, brush, font and colours selected at that moment. A CPaintDC
- * gives each paint a fresh context and empties the list, so LastPaint holds only the newest paint.
+ * gives each paint a fresh context and an empty list. A paint that begins inside another one sets
+ * the operations of the outer paint aside, and the outer paint takes the list back when it draws
+ * again or ends, so LastPaint never mixes two paints and finally holds the one that ended last.
  * The paint is counted when the CPaintDC is destroyed, and empty slots in a context mean the stock
  * objects.
  */
@@ -9,9 +11,36 @@
 #include "framework/wnd.h"
 #include "state.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace headless {
 
 namespace {
+
+// A paint that has begun and not yet ended. It is interrupted once another paint begins inside it:
+// what it has drawn then waits in setAside, because the shared list belongs to the newer paint.
+// Otherwise its operations are in the shared list and setAside is empty.
+struct OpenPaint {
+    const HDC__* dc;
+    bool interrupted;
+    std::vector<DrawOp> setAside;
+};
+
+// The paints under way, the outermost first.
+std::vector<OpenPaint>& OpenPaints() {
+    static std::vector<OpenPaint> paints;
+    return paints;
+}
+
+// Gives the end of OpenPaints for a context that belongs to no paint.
+std::vector<OpenPaint>::iterator FindOpenPaint(const HDC__& dc) {
+    std::vector<OpenPaint>& paints = OpenPaints();
+    return std::find_if(paints.begin(), paints.end(),
+                        [&dc](const OpenPaint& paint) { return paint.dc == &dc; });
+}
 
 // What a fresh drawing context has selected: a black pen of width 1, a white brush and the
 // system font.
@@ -37,6 +66,24 @@
 
 const GdiObject& Selected(HGDIOBJ handle, GdiKind kind) {
     return handle ? *static_cast<const GdiObject*>(handle) : StockObject(kind);
+}
+
+// The list a context's next operation belongs in. A context without a paint uses the shared list.
+std::vector<DrawOp>& OperationsOf(const HDC__& dc) {
+    std::vector<DrawOp>& shared = TheState().lastPaint;
+    const auto paint = FindOpenPaint(dc);
+    if (paint == OpenPaints().end() || !paint->interrupted) {
+        return shared;
+    }
+    if (&*paint != &OpenPaints().back()) {
+        // A newer paint is still under way and keeps the shared list.
+        return paint->setAside;
+    }
+    // The newer paint has ended, so this one takes the shared list back.
+    shared = std::move(paint->setAside);
+    paint->setAside.clear();
+    paint->interrupted = false;
+    return shared;
 }
 
 void Record(const HDC__& dc, DrawKind kind, int x, int y, int x2, int y2,
@@ -54,11 +101,34 @@
     op.textColour = dc.textColour;
     op.bkColour = dc.bkColour;
     op.bkMode = dc.bkMode;
-    TheState().lastPaint.push_back(op);
+    OperationsOf(dc).push_back(op);
+}
+
+// Gives the shared list, emptied, to the paint that begins with this context.
+void BeginRecording(const HDC__& dc) {
+    std::vector<DrawOp>& shared = TheState().lastPaint;
+    std::vector<OpenPaint>& paints = OpenPaints();
+    // If the innermost paint is interrupted already, the shared list holds an inner paint that has
+    // ended, and setting that aside would overwrite the interrupted paint's own operations.
+    if (!paints.empty() && !paints.back().interrupted) {
+        paints.back().setAside = std::move(shared);
+        paints.back().interrupted = true;
+    }
+    shared.clear();
+    paints.push_back({&dc, false, {}});
+}
+
+// Must be called while the context still exists, because its address identifies the paint.
+void EndRecording(const HDC__& dc) {
+    // Brings the operations back even if the paint has drawn nothing since it was interrupted.
+    OperationsOf(dc);
+    OpenPaints().erase(FindOpenPaint(dc));
 }
 
 } // namespace
 
+// During a paint this is what the paint has drawn so far. After an inner paint has ended it stays
+// the inner paint until the interrupted one draws again or ends.
 const std::vector<DrawOp>& LastPaint() {
     return TheState().lastPaint;
 }
@@ -126,12 +196,13 @@
 }
 
 CPaintDC::CPaintDC(CWnd* window) : m_window(window) {
-    headless::TheState().lastPaint.clear();
     m_paint.hdc = new HDC__;
     m_hDC = m_paint.hdc;
+    headless::BeginRecording(*m_paint.hdc);
 }
 
 CPaintDC::~CPaintDC() {
+    headless::EndRecording(*m_paint.hdc);
     delete m_paint.hdc;
     // The paint is counted only here, so a message box shown while painting records this paint as
     // not yet complete.
